The texel-reading helper in the world resources tests trusts its caller. It takes any column and row and assumes four bytes a texel. If a texture comes out smaller than a test expects, or in a 16-bit format, the helper reads a neighbouring texel or memory past the end. A wrong size can then pass as a right colour or crash the run. A texel that the texture does not have should give the existing 0xDEADBEEF marker, as should a format that is not 32 bits wide. The solid textures' height and both ramps' dimensions should be checked as well.

The helper texel() protects itself against two things today: a null texture and a refused lock_rect. Both give 0xDEADBEEF, so a comparison with an expected colour fails in the report. Everything else is left to the caller. Its comment says that x and y must lie inside the level because nothing checks them, and that the helper only suits 32-bit formats. That is a weak contract for a test helper, because the tests exist to notice a texture that was made wrongly.

The danger is not only a crash. The white texture is 32 by 32 with four bytes a texel, and the resource layer keeps its rows tight, so the locked pitch is 128. A call for column 32 of row 0 computes offset 128 today, which is the first texel of row 1, and returns 0xFFFFFFFF. That is exactly the colour a test of a white texture expects, so the mistake passes. With the bounds check, 32 is not below the width of 32 and the same call returns 0xDEADBEEF.

The depth ramp shows the other failure. The test reads index 1020 of it, which is byte offset 4080. If a change to the ramp code made it 512 texels wide, its single row would hold 2048 bytes, and today's helper would copy four bytes from well past the end of it. The result is undefined: a random value, perhaps a zero that satisfies the check, or a crash. With the new condition the read gives the marker, which does not equal the expected 0, and the test fails cleanly.

I take the dimensions from get_level_desc(0, ...) before the lock. A refusal then needs no matching unlock_rect, and the early return stays simple. For the format I use pixel_format_bits, which the image header already declares, and require 32. Comparing with a list of named formats would be stricter than necessary, since the copy only depends on the texel being four bytes wide. The limits have to be tested on x and y themselves and not on the computed offset, because 4 * x is 32-bit unsigned arithmetic: column 0x40000000 wraps to offset 0 and would look valid.

I considered using ADD_FAILURE inside the helper instead of returning a value. The marker is the convention the helper already has, and it lets the calling check print its own message. It also lets a test confirm the refusal directly, which a failure raised in the helper would make awkward. The value gets a name, no_texel, so the helper and the new test cannot drift apart.

A marker alone does not say why a colour is wrong, so the size checks deserve to be complete too. The solid-texture loop checks only the width of 32, although it then reads the corner at row 31. I add the height there. The ramps have no size check beside their colour checks, so I add one for both: 1024 wide and 1 high, the dimensions the world object documents. A ramp of the wrong size is then reported as such, next to any marker colours.

The new test pins the edges down: a null texture, column 32 and row 32 of the white texture, the wrapping column 0x40000000, index 1024 and row 1 of the depth ramp, and the HUD picture, which is R5G6B5. The last one matters because its coordinates are valid, so only the format condition refuses it; today such a read would join two 16-bit texels into one word. The test also reads column 31 of the white texture and expects 0xFFFFFFFF, so a condition that is off by one in the strict direction is caught. It first asserts that the three textures exist, since a null one would give the marker for the wrong reason.

The signature of texel() and the value of the marker stay as they are, so calls that stay inside a 32-bit texture get the same colours as before. The program itself is untouched; only what these tests can detect changes. The helper's comment has to be rewritten along with the code, because its warning that nothing checks the coordinates would become false.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// Reads one four-byte texel of level 0. A null texture or a refused lock gives the marker
-// 0xDEADBEEF, so a comparison with an expected colour fails in the report instead of crashing the
-// run. The offset counts four bytes a texel, so the helper suits 32-bit formats, and x and y must
-// lie inside the level because nothing here checks them.
+// The answer of texel() when there is no such texel to read.
+constexpr uint32_t no_texel = 0xDEADBEEFu;
+
+// Reads one four-byte texel of level 0. A null texture, a refused lock, a place outside the level
+// and a format that is not 32 bits wide all give the marker no_texel, so a comparison with an
+// expected colour fails in the report instead of crashing the run or meeting a neighbouring texel.
 uint32_t texel(gfx_texture* t, uint32_t x, uint32_t y = 0) {
+  gfx_surface_desc d;
+  if (!t || t->get_level_desc(0, &d) != S_OK) return no_texel;
+  // The coordinates are tested and not the offset, which wraps for a very large x.
+  if (x >= d.width || y >= d.height || pixel_format_bits(d.format) != 32) return no_texel;
   gfx_locked_rect locked;
-  if (!t || t->lock_rect(0, &locked, nullptr, 0) != S_OK) return 0xDEADBEEFu;
+  if (t->lock_rect(0, &locked, nullptr, 0) != S_OK) return no_texel;
   uint32_t v = 0;
   // Rows are stepped by the locked pitch, which may be larger than width times four. Texel (31,
   // 31) lies at 31 * pitch + 124 bytes.
@@ -111,7 +117,9 @@
                                {&scene_proxie::green_texture, 0xFF00FF00u},
                                {&scene_proxie::magenta_texture, 0xFFFF00FFu}};
   for (const solid_case& c : solids) {
-    EXPECT_EQ(size_of(g_world.*c.slot).width, 32u);
+    const level_size got = size_of(g_world.*c.slot);
+    EXPECT_EQ(got.width, 32u);
+    EXPECT_EQ(got.height, 32u);
     // The last corner of the 32 by 32 texture shows that the fill reached the final row and
     // column.
     EXPECT_EQ(texel(g_world.*c.slot, 31, 31), c.colour);
@@ -145,6 +153,11 @@
   // Checked again for an exact zero, since the slack of 3 in the loop above would let a faint
   // colour pass.
   EXPECT_EQ(texel(g_world.depth_ramp, 1020), 0u);
+  // Both ramps are a single row of 1024 texels, so index 1023 is the last one of each.
+  for (gfx_texture* ramp : {g_world.depth_ramp, g_world.sonar_ramp}) {
+    EXPECT_EQ(size_of(ramp).width, 1024u);
+    EXPECT_EQ(size_of(ramp).height, 1u);
+  }
 
   // Echo ramp: red 255 - j / 4, green 255 - j / 2 down to 0, no blue.
   const ramp_case echo[] = {{0, 0xFFFFFF00u}, {1, 0xFFFFFF00u}, {2, 0xFFFFFE00u}, {510, 0xFF800000u},
@@ -153,6 +166,30 @@
   // 127 = 128 (0x80) and green 255 - 255 = 0; for j = 512, red is 127 (0x7F) and green would be
   // -1, so it is held at 0.
   for (const ramp_case& c : echo) EXPECT_EQ(texel(g_world.sonar_ramp, c.index), c.colour) << c.index;
+}
+
+TEST_F(world_resources_test, a_texel_the_texture_does_not_have_gives_the_marker) {
+  start();
+  gfx_texture* white = g_world.white_texture;
+  gfx_texture* ramp = g_world.depth_ramp;
+  gfx_texture* hud = g_world.hud_picture();
+  // A null texture would give the marker too, and for the wrong reason.
+  for (gfx_texture* t : {white, ramp, hud}) ASSERT_NE(t, nullptr);
+  // The last column is still read; the cases below begin one further.
+  EXPECT_EQ(texel(white, 31), 0xFFFFFFFFu);
+  struct absent_case {
+    const char* what;
+    gfx_texture* texture;
+    uint32_t x, y;
+  };
+  const absent_case cases[] = {{"no texture", nullptr, 0, 0},
+                               {"column past the end", white, 32, 0},
+                               {"row past the end", white, 0, 32},
+                               {"column whose byte offset wraps to 0", white, 0x40000000u, 0},
+                               {"index past the ramp", ramp, 1024, 0},
+                               {"second row of the ramp", ramp, 0, 1},
+                               {"16-bit format", hud, 0, 0}};
+  for (const absent_case& c : cases) EXPECT_EQ(texel(c.texture, c.x, c.y), no_texel) << c.what;
 }
 
 // One mask of pass bits for the tests that need the targets of many passes at once.
